The tests of the wave maker's placement do not check the range of grid points open to it, nor the faults reported for damping zones. Cover that range for whichever zone is longer, and both damping faults, so that input advice and refusals cannot drift apart unnoticed.

The loop over `c.position` places the wave maker with a 10 m damping length and an 80 m adjustment length, and compares `layout_fault` with either `none` or `adjustment_beyond_domain`. The header also declares `wave_maker_positions`, which gives the first and last index where the wave maker may stand, and two further faults, `damping_zones_overlap` and `maker_in_damping_zone`. The range and the fault express the same rule in two ways, so a mistake by one grid step in either could go unnoticed unless they are checked against each other.

In the existing loop the adjustment zone is the longer one, at 8 steps against 1, so the range must be 8 to 56 on 64 points. I check those two numbers there, and also that the index of the layout lies in the range exactly when `c.inside` is true. A position of 80 m gives index 8, which is inside, and 70 m gives index 7, which is not. At present both positions are judged by the fault and by building the wave maker, not by the range.

That loop cannot show that the longer zone decides, because its damping zone is so short. A separate test therefore uses a 100 m damping length and a 30 m adjustment length, for which the range is 10 to 54. Walking the wave maker over the grid points pins both ends: index 9 must give `maker_in_damping_zone` and index 10 must give `none`. Near the seam the adjustment zone reaches past the domain as well, and there the order of the enumeration makes the damping fault come first. The walk starts at 1, because a position of 0 selects the default of half the domain.

The last case is an empty range. Two damping zones of 330 m do not fit in 640 m, so the fault is `damping_zones_overlap` and `first` exceeds `last`. I compare the two ends only by order there, since the header promises no particular values for an empty range. These checks need only the layout functions, so the new test needs no series file.

@@ -293,6 +293,10 @@
     const influx_layout l = place_influx(64, 10.0, c.position, 10.0, 80.0);
     EXPECT_EQ(layout_fault(l, 64),
               c.inside ? influx_layout_fault::none : influx_layout_fault::adjustment_beyond_domain);
+    const influx_positions range = wave_maker_positions(l, 64);
+    EXPECT_EQ(range.first, 8);
+    EXPECT_EQ(range.last, 56);
+    EXPECT_EQ(range.first <= l.ix && l.ix <= range.last, c.inside);
     influx_setup u(series(equal_times(101, 1.0), [](double t) { return std::sin(0.5 * t); }), 100.0);
     u.s.in.NML.INFLUX_POS = c.position;
     u.s.in.NML.DAMPING_LENGTH = 10.0;
@@ -321,6 +325,23 @@
       }
     }
   }
+}
+
+// A damping zone longer than the adjustment zone sets the range of the wave maker instead; two
+// damping zones that are together longer than the domain leave it no place.
+TEST(Influx, TheDampingZonesLimitThePlaceOfTheWaveMaker) {
+  const influx_positions range = wave_maker_positions(place_influx(64, 10.0, 320.0, 100.0, 30.0), 64);
+  EXPECT_EQ(range.first, 10);
+  EXPECT_EQ(range.last, 54);
+  for (int i = 1; i < 64; ++i) {  // a position of 0 asks for the default
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout_fault(place_influx(64, 10.0, i * 10.0, 100.0, 30.0), 64),
+              i >= 10 && i <= 54 ? influx_layout_fault::none : influx_layout_fault::maker_in_damping_zone);
+  }
+  const influx_layout overlap = place_influx(64, 10.0, 320.0, 330.0, 30.0);
+  EXPECT_EQ(layout_fault(overlap, 64), influx_layout_fault::damping_zones_overlap);
+  const influx_positions empty = wave_maker_positions(overlap, 64);
+  EXPECT_GT(empty.first, empty.last);
 }
 
 // Group velocity of linear waves at depth h (h <= 0: deep water).
